The usage text of `queryImagine` offers the parameter `-getProjectionParameters`, but a run with that parameter returns no `projectionParameters` result. The list only comes back under the name `projectionParameters`, which the usage text shows as a result and not as a parameter. A caller who follows the usage text therefore has no projection parameter forms to offer as choices.

`getProjectionParameters` should deliver the list. Callers that pass `projectionParameters` must keep getting it, and the usage text should read as it does now. The documented parameter names and the accepted ones should also not be able to drift apart.

The usage text lists six parameters, and `runProgram` has a table with six rows, so the two look complete at first sight. Comparing the names shows that five agree and one does not. The usage text says `-getProjectionParameters`, while the matching row has `"projectionParameters"` in its first column, which is the `flag` member of `Query`. The second column of that row, the result key, holds the same text. The first column was probably filled with the result key by mistake, because every other row has a flag that starts with `get` and a result key that does not.

The effect follows from the rule that a result is added for each table entry whose parameter is present. If the parameter map holds only `getProjectionParameters`, no row matches and the result map stays empty. If it holds `getDatumNames` and `getProjectionParameters`, the caller receives `datumNames` and nothing else. The run probably still reports success in both cases, since an unmatched name is not treated as an error, so the caller has to notice the missing key on their own.

The documented name is the one to make work. Changing the usage text to `-projectionParameters` would also remove the contradiction, but it would break the pattern of the other five names and would leave everyone who follows the present text without a result. It would also document a confusing name, because other programs of the library take `projectionParameters` as the actual parameter values of a projection, for example `32#North`. A query flag with that same name would suggest that a value is expected.

The present name still has to be accepted. A caller who found out that only `projectionParameters` works gets the list today, and replacing the flag in that row would silently take it away. I therefore keep the row and put a second one next to it for `getProjectionParameters`, with the same result key, list and separator. I prefer this to an extra member in `Query` for an alternative name, because five of the six queries would leave such a member empty and the matching would need a second lookup.

Correcting one string would fix the symptom, but the cause is that each parameter name is spelled twice, once in the usage text and once in the table, with nothing that ties the two together. I give the six documented names constants beside `PROGRAM_NAME` and use them in both places. A wrong spelling then appears in the usage text as well as in the lookup, so the two still agree. The additional name gets its own constant with a comment that says why the usage text leaves it out. Without that comment, someone could take it for a leftover and delete it.

I also considered generating the usage lines from the table itself. That would mean moving the table out of `runProgram` and fetching the lists from `Projection`, `Mapping` and `ImagineHelper` just to print help. The layout of the result lines would have to go into the table too. Sharing only the names is enough for this problem and leaves the result part of the usage text alone.

The usage text must come out character for character as before. The first parameter line keeps its `Parameters: -` prefix and the other five keep their 23 spaces before the dash, with the name and the line break appended. Since the constants are `const char*`, the first one is wrapped in `std::string`, so that the chain of `+` operators works on strings and not on pointers. The separators stay as well, including `@` for the projection parameter forms, whose entries can contain `#`, as in `UTMZone#Hemisphere`.

With the new row, a map that holds only `getProjectionParameters` yields one result, `projectionParameters`, with the forms joined by `@`. A map that holds only `projectionParameters` yields exactly the same text as today. When both are present, both rows match and write the same value under the same key, so the caller still sees a single entry. The second join is redundant in that case, but it is harmless and not worth a special condition. The combination with `getDatumNames` now yields both `datumNames` and `projectionParameters`.

A test should run the program with each of the six documented names alone and check that exactly the matching result key appears. For the projection parameters it should compare the text with the entries of `Projection::getProjectionParameterForms()` joined by `@`, and do so for the documented name, for `projectionParameters` and for both together. A comparison of the complete usage text would confirm that the spacing has not moved. The comment at the top of the source also needs a sentence about the shared names, so that a new query gets its constant from the start.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about accepted values by joining the library's own lists into result texts.
  * runProgram holds a table that links a parameter name to a list, a result key and a separator,
- * and adds a result for each table entry whose parameter is present. The lists come from
- * Projection, Mapping and ImagineHelper, so this program keeps none of its own.
+ * and adds a result for each table entry whose parameter is present. The parameter names are
+ * constants that the table shares with the usage text. The lists come from Projection, Mapping
+ * and ImagineHelper, so this program keeps none of its own.
  */
 #include "QueryImagineProgram.h"
 
@@ -16,6 +17,18 @@
 namespace
 {
 const char* const PROGRAM_NAME = "queryImagine";
+
+// The documented parameter names. The usage text and the table in runProgram both take them from
+// here, so that a name shown to the user is always one that is looked up.
+const char* const GET_PROJECTION_NAME = "getProjectionName";
+const char* const GET_PROJECTION_PARAMETERS = "getProjectionParameters";
+const char* const GET_DATUM_NAMES = "getDatumNames";
+const char* const GET_SPHEROID_NAMES = "getSpheroidNames";
+const char* const GET_MAP_UNITS = "getMapUnits";
+const char* const GET_INTERPOLATION_METHODS = "getInterpolationMethods";
+// Also accepted in place of GET_PROJECTION_PARAMETERS, for callers that pass the result key as
+// the parameter. The usage text leaves it out: other programs take values under this name.
+const char* const UNLISTED_PROJECTION_PARAMETERS = "projectionParameters";
 } // namespace
 
 std::string QueryImagineProgram::getBatchProgramName() { return PROGRAM_NAME; }
@@ -26,12 +39,13 @@
     const std::string separated34 = std::string(34, ' ');
     return "      --queryImagine\n"
            "\n"
-           "           Parameters: -getProjectionName\n"
-           "                       -getProjectionParameters\n"
-           "                       -getDatumNames\n"
-           "                       -getSpheroidNames\n"
-           "                       -getMapUnits\n"
-           "                       -getInterpolationMethods\n"
+           "           Parameters: -" +
+           std::string(GET_PROJECTION_NAME) + "\n" +
+           "                       -" + GET_PROJECTION_PARAMETERS + "\n" +
+           "                       -" + GET_DATUM_NAMES + "\n" +
+           "                       -" + GET_SPHEROID_NAMES + "\n" +
+           "                       -" + GET_MAP_UNITS + "\n" +
+           "                       -" + GET_INTERPOLATION_METHODS + "\n" +
            "           Result:      projectionNames=<supported projection names,\n" +
            separated40 + "separated by '#'>\n" +
            "                        projectionParameters=<supported projection parameters,\n" +
@@ -54,6 +68,7 @@
             // whether or not they are asked for.
             struct Query
             {
+                // One of the parameter name constants above, never a literal.
                 const char* flag;
                 const char* result;
                 const std::vector<std::string>& list;
@@ -62,14 +77,17 @@
                 const char* separator;
             };
             const Query queries[] = {
-                {"getProjectionName", "projectionNames", Projection::getSupportedProjectionNames(),
+                {GET_PROJECTION_NAME, "projectionNames", Projection::getSupportedProjectionNames(),
                  "#"},
-                {"getDatumNames", "datumNames", Projection::getSupportedDatumNames(), "#"},
-                {"getSpheroidNames", "spheroidNames", Projection::getSupportedSpheroidNames(), "#"},
-                {"projectionParameters", "projectionParameters",
+                {GET_DATUM_NAMES, "datumNames", Projection::getSupportedDatumNames(), "#"},
+                {GET_SPHEROID_NAMES, "spheroidNames", Projection::getSupportedSpheroidNames(), "#"},
+                // Two names for one result; with both present the second writes the same text.
+                {GET_PROJECTION_PARAMETERS, "projectionParameters",
                  Projection::getProjectionParameterForms(), "@"},
-                {"getMapUnits", "mapUnits", Mapping::getSupportedMapUnits(), "#"},
-                {"getInterpolationMethods", "interpolationMethods",
+                {UNLISTED_PROJECTION_PARAMETERS, "projectionParameters",
+                 Projection::getProjectionParameterForms(), "@"},
+                {GET_MAP_UNITS, "mapUnits", Mapping::getSupportedMapUnits(), "#"},
+                {GET_INTERPOLATION_METHODS, "interpolationMethods",
                  ImagineHelper::getSupportedInterpolationMethods(), "#"},
             };
             // Drops the results of an earlier run on the same object, which would otherwise show
